The default-folder tests say that a stored folder which is gone is replaced by Pictures "and stored back", but they would pass just as well if nothing were stored. Please make them really prove the store-back, both for Pictures and for the home folder that stands in when there is no Pictures folder.

Please also cover a settings load that is told to store nothing. It should still get the default folder, but leave no settings behind on a first start and keep a vanished folder stored, so that the folder opens again once it is back. The program itself should not change.

The weak spot is the pair of identical expectations after the test saves `home.file("gone")` as the last folder. The comment above them promises "Pictures again, and stored back", and the second `LoadRegistrySettings(QString())` is evidently meant to prove the second half. It cannot do that, because nothing changes between the two calls. The folder `gone` is still missing at the second load, so the fallback to Pictures gives the same answer whether or not the first load wrote anything.

A concrete run shows it. Suppose the loader returned the default folder but forgot to store it. The first load finds `gone` missing and returns `home/Pictures`. The second load reads `gone` from the store again, finds it missing again and returns `home/Pictures` again. Both present expectations pass, although the behaviour named in the comment is broken.

The remedy is to make the two possibilities differ before the second load. If I create `gone` between the two calls, a loader that stored Pictures still returns `home/Pictures`, since that is now the stored folder and it exists. A loader that stored nothing finds `gone` stored and present, and returns `home/gone`, so the second expectation fails as it should. This also matches a plausible real situation, such as a removable drive that is away for one start and back for the next.

The home-folder case at the end of the same test has a similar gap: it loads once and checks the result, but not what was stored. There the distinguishing step is to create Pictures again after the home folder has been returned. If `home` was stored back, it exists and remains the answer. If it was not, the store still holds `home/Pictures`, which exists again and would be returned instead. The existing expectation for the home folder stays in place, with the stronger one after it.

I considered reading the "Last Directory" value directly through the registry manager. That would work, but it would tie this test to the value's name and text form, when the subject here is which folder a start opens. Changing what exists on disk and loading again observes the same fact through the public function. The one place where I do ask the key itself is the first start without storing, because there the claim is precisely that no key exists.

That leads to the other gap. `LoadRegistrySettings` takes a second parameter, `store`, and its contract says that with `false` nothing is written and no settings are left behind. The fallback is where this matters most, because it is a write that happens inside a load. If it ignored the flag, a run that is supposed to save nothing would silently replace the user's folder while that folder was only temporarily away. The load calls I am replacing in this test all use the default, which stores.

I want two separate cases for this. On a first start without a Pictures folder, a non-storing load should give the home folder. After Pictures is created, the next one should give Pictures, and `SettingsKey().DoesKeyExist()` should still be false. An ordinary load then follows and the key must exist, which shows that the negative check can tell the two situations apart. For a vanished folder, `test::rememberFolder` stores `gone` as an earlier run would have. A non-storing load should return `home/Pictures`, and once `gone` is created the next one should return `home/gone`. That is the mirror image of the storing case, where the same steps end in `home/Pictures`.

These checks repeat one expression many times, and a bare `false` in the middle of it is easy to overlook. A small helper, `loadedFolder`, returns the last folder after a load without a command line and takes `store` with the same default of `true` as the function it wraps. The expectations then read as a sequence of starts. I leave the load that fills `s` as it is, because it needs the whole `Settings` value in order to save it again.

No new include is needed: `SettingsKey` comes with `registry/settings.h`, and `rememberFolder` with the registry test utilities. The new cases use `TempConfigHome` and `TempHome`, so they touch neither the real settings nor the real home folder. The comment at the top of the file should mention storing back and its exception, since both become part of what these tests pin down. I rely on the documented contract of `LoadRegistrySettings` for the expected values, and no program code has to change.

@@ -1,5 +1,6 @@
 // The first start and a stored folder that is gone open the user's Pictures
-// folder, or the home folder where there is none.
+// folder, or the home folder where there is none. In place of a folder that is
+// gone it is stored back, unless the run saves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,12 @@
     QByteArray saved_;
 };
 
+// The folder a start without a command line opens; `store` is false for a run
+// that saves nothing.
+QString loadedFolder(bool store = true) {
+    return LoadRegistrySettings(QString(), store).lastDirectory;
+}
+
 TEST(DefaultFolder, PicturesWhenThereElseHome) {
     test::TempConfigHome config;
     TempHome home;
@@ -53,6 +60,33 @@
     EXPECT_EQ(DefaultFolder(), QDir::rootPath());
 }
 
+TEST(DefaultFolder, AFirstStartThatSavesNothingLeavesNoSettings) {
+    test::TempConfigHome config;
+    TempHome home;
+    EXPECT_EQ(loadedFolder(false), home.path());
+
+    // The home folder was not kept: a Pictures folder made since is taken.
+    ASSERT_TRUE(QDir().mkpath(home.file("Pictures")));
+    EXPECT_EQ(loadedFolder(false), home.file("Pictures"));
+    EXPECT_FALSE(SettingsKey().DoesKeyExist());
+
+    // A run that saves is still the first start, and makes the settings.
+    EXPECT_EQ(loadedFolder(), home.file("Pictures"));
+    EXPECT_TRUE(SettingsKey().DoesKeyExist());
+}
+
+TEST(DefaultFolder, ARunThatSavesNothingKeepsTheVanishedFolderStored) {
+    test::TempConfigHome config;
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file("Pictures")));
+    test::rememberFolder(home.file("gone"));
+    EXPECT_EQ(loadedFolder(false), home.file("Pictures"));
+
+    // Once the folder is back, it opens again.
+    ASSERT_TRUE(QDir().mkpath(home.file("gone")));
+    EXPECT_EQ(loadedFolder(false), home.file("gone"));
+}
+
 TEST(DefaultFolder, FirstStartAndAVanishedFolderOpenPictures) {
     test::TempConfigHome config;
     TempHome home;
@@ -71,12 +105,16 @@
     Settings s = LoadRegistrySettings(QString());
     s.lastDirectory = home.file("gone");
     ASSERT_TRUE(SaveRegistrySettings(s));
-    EXPECT_EQ(LoadRegistrySettings(QString()).lastDirectory, home.file("Pictures"));
-    EXPECT_EQ(LoadRegistrySettings(QString()).lastDirectory, home.file("Pictures"));
+    EXPECT_EQ(loadedFolder(), home.file("Pictures"));
+    // Were it not stored, the old folder would open again now that it is back.
+    ASSERT_TRUE(QDir().mkpath(home.file("gone")));
+    EXPECT_EQ(loadedFolder(), home.file("Pictures"));
 
-    // Without a Pictures folder the home folder.
+    // Without a Pictures folder the home folder, stored back as well.
     ASSERT_TRUE(QDir(home.file("Pictures")).removeRecursively());
-    EXPECT_EQ(LoadRegistrySettings(QString()).lastDirectory, home.path());
+    EXPECT_EQ(loadedFolder(), home.path());
+    ASSERT_TRUE(QDir().mkpath(home.file("Pictures")));
+    EXPECT_EQ(loadedFolder(), home.path());
 }
 
 } // namespace
